The step names in the transcript scenarios promise outcomes such as "not far enough", "delete an open one" or "the sample note is not saved, and not made again". In the first day, swipe, typing, pinching and reading scenarios, those steps are compared only with recorded stories. If a story is recorded again after a regression, the wrong outcome is accepted silently. The main outcomes in these five scenarios should be stated in the test code itself, covering the notes in the list, whether something is being typed, and whether a note is open. The recorded stories must stay valid as they are.

The scenarios in this fixture are sequences of named steps. Each call to `then` performs a deed, lets time pass and tells what has changed. `Story` compares that with a committed text under the test's name. This is a broad net, but the meaning of a step lives only in its name. "not far enough" says that a swipe of 160 must do nothing, yet no line next to it says what nothing looks like.

The weakness shows when a story is recorded again. Somebody changes a colour or an animation, the stories differ, and the new text is committed. If the same change also makes a swipe of 160 complete a note, that difference sits among many others and is easy to wave through. From then on the test confirms the wrong behaviour. An expectation in the code does not move when a story is recorded again.

The first constraint is that the stories must not change. A further `then` in an existing scenario would add a step to what is compared, and a new scenario in this fixture would need a story of its own. So I keep every step, its name, its deed and its order, and place plain `EXPECT_` checks between them. They only read state: the list's notes, the text editor and the presented controller. I avoid `takeLines` and `takeFelt`, because they consume what the story probably reports later.

A separate fixture with the same gestures and no story would also be possible. It would repeat each sequence of taps and swipes, and the two copies would drift apart. The check is also most useful directly after the step whose name makes the promise. I therefore extend the existing scenarios and give the fixture four small helpers: `openAndCompleted`, `has`, `isTyping` and `isReading`.

`openAndCompleted` returns a pair, built from the "x " prefix that `notes()` puts before completed notes. I prefer counts to an exact list in the swipe scenario, because the position of a note after it is completed or reopened is a matter of the list's ordering. The story already records that order. What the steps promise is that one note changes its state or disappears, and counts express exactly that. The helper returns the pair rather than checking it itself, so a failing expectation reports the line in the scenario.

The swipe scenario starts with One, Two and a completed Three, which is one completed note and two open ones. After `swipe(1, 200)` the counts must be `Counts(1, 2)`, and `has("x Two")` must hold because row 1 is Two at that moment. After the reopening they must be `Counts(2, 1)`. Today both steps run without any statement of this in the code. If the first swipe did nothing and the story were recorded again, the present lines would pass, whereas the new check would see `Counts(2, 1)` and fail.

For "not far enough" counts are too weak, since a change of order would slip through. There I keep a copy of the list from before the swipe of 160 and compare the whole list afterwards. The two deletions then have to lead to `Counts(2, 0)` and `Counts(1, 0)`. The first of these also confirms that the row deleted was the completed one, as the step name says: deleting an open note instead would give `Counts(1, 1)`.

The loop over the three options repeats the completion and the deletion with one option stored as "True". None of these options should influence whether the gesture works, so the counts after completing are again one open and two completed. After the deletion I check only that two notes are left, because whether row 1 is open or completed at that point depends on the ordering. The option's name is streamed into each message, since otherwise a failure would not tell which pass it belongs to.

On the first day the interesting promise is about the sample note. An empty list after the second start proves something only if there was a note before it. I therefore check first that the list is not empty once the tutorial is closed, and then that it is empty after `relaunch()`. The note Mine must be the whole list right after it is typed and again after the third start. The second of these checks is the one that shows it went through the file, because `relaunch()` forgets what is only in memory.

In the typing scenario the first tap on the words must open the editor with the text One. Tapping the date must open it again, and returning Sunday must close it without any note in the list having Sunday as its words. That last check guards against the date's field and the words' field being mixed up. The insert key has to begin typing, and New has to be in the list once it is returned. I leave the steps about tapping, pulling and swiping while typing to the story, because their names do not say what should happen.

The pinching scenario allows exact lists, because the gesture fixes the place. The fingers lie over the first two rows, so the new note belongs between One and Two, and the expected list is One, Between, Two, Three. Starting to reorder must leave it alone. The drag then goes from y 30 to y 210, and with rows of 60 points that is the middle of the fourth row. The result has to be Between, Two, Three, One, and the row that is only held must not alter that.

The reading scenario edits a note and then leaves it in two ways. Closing after typing "forgotten" must leave One and Two as they were, and so must saving without any edit. Saving "Uno\nwith lines" must make the first note begin with Uno. I compare only the beginning, so that the check does not depend on how the line break is represented in `notes()`. Two must still be there afterwards.

For the empty save I only require that Two survives. The step's name does not tell whether an empty note is removed or kept, and I do not want to turn a guess into a rule. The story still covers the rest. The checks on `isReading` confirm that the screen opens in two of the openings and that it is gone after closing and after the first two saves. Without them, an unchanged list could also mean that the note never opened at all.

One thing still needs attention when this runs: all of these checks read state after the second that a step lets pass by default. The following steps already tap on the list or on the next screen after that second, so the transitions are probably over by then. If one were not, the expectation would fail at the step concerned, which is easier to interpret than a tap that misses later on. The helpers belong to this fixture alone, so no other scenario class is affected.

@@ -34,6 +34,29 @@
         settings.insert_or_assign(key, value);
         return settings;
     }
+
+    // The checks between the steps only read what is there. They use none of the functions that take
+    // lines or sounds away, and add no step, so the stories stay as they are.
+
+    /// How many notes are open, and how many are completed.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts openAndCompleted() const
+    {
+        Counts counts{0, 0};
+        for (const std::string& note : notes())
+            ++(note.starts_with("x ") ? counts.second : counts.first);
+        return counts;
+    }
+    /// Whether the list has a note of this text, wherever it is; "x " marks a completed one.
+    bool has(const std::string& text) const
+    {
+        const Lines all = notes();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    /// Whether the machine's editor is open.
+    bool isTyping() { return host.textInput().isEditing(); }
+    /// Whether a screen covers the list: in these scenarios, that of a note.
+    bool isReading() const { return presented() != nullptr; }
 };
 
 TEST_F(TranscriptsTest, TheFirstDay)
@@ -45,9 +68,14 @@
     then("yes, show the tutorial", [&] { tap(host.draw().text("Yes")->rect.center()); });
     then("next", [&] { tap(host.draw().text("next")->rect.center()); });
     then("close", [&] { tap(host.draw().text("close")->rect.center()); });
+    // Without a sample note here, the empty list after the second start would prove nothing.
+    EXPECT_FALSE(notes().empty());
     then("the second start: the sample note is not saved, and not made again", [&] { relaunch(); });
+    EXPECT_EQ(notes(), Lines{});
     then("the first note", [&] { host.press(HostKey::insert), type("Mine"); });
+    EXPECT_EQ(notes(), Lines{"Mine"});
     then("the third start", [&] { relaunch(); });
+    EXPECT_EQ(notes(), Lines{"Mine"});
     // The settings are removed and flushed so that the relaunch starts without them. They are
     // removed again before the information screen opens, and the last relaunch shows whether
     // opening it stored them.
@@ -64,17 +92,27 @@
     open({"One", "Two", "x Three"});
     // A swipe of 200 to the right completes an open note or reopens a completed one, while -200
     // deletes. The step names expect 160 to fall short.
+    // Counts are compared where the order of the list is left to the story.
     then("complete", [&] { swipe(1, 200); });
+    EXPECT_EQ(openAndCompleted(), Counts(1, 2));
+    EXPECT_TRUE(has("x Two"));
     then("reopen", [&] { swipe(2, 200); });
+    EXPECT_EQ(openAndCompleted(), Counts(2, 1));
+    const Lines before = notes();
     then("not far enough", [&] { swipe(0, 160); });
+    EXPECT_EQ(notes(), before);
     then("delete a completed one", [&] { swipe(1, -200); });
+    EXPECT_EQ(openAndCompleted(), Counts(2, 0));
     then("delete an open one", [&] { swipe(0, -200); });
+    EXPECT_EQ(openAndCompleted(), Counts(1, 0));
     // Each pass stores one option as "True" on a fresh list, and its steps are named as running
-    // without that option.
+    // without that option. None of the options changes what a swipe does to the notes.
     for (const std::string option : {"appIconBadge", "soundEffect", "vibration"}) {
         open({"One", "Two", "x Three"}, settingsBut(option, "True"));
         then("complete without " + option, [&] { swipe(0, 200); });
+        EXPECT_EQ(openAndCompleted(), Counts(1, 2)) << option;
         then("delete without " + option, [&] { swipe(1, -200); });
+        EXPECT_EQ(notes().size(), 2u) << option;
         // The comma operator runs tapWords(0), then tapWords(1), then type, in that order, within
         // one step.
         then("type without " + option, [&] { tapWords(0), tapWords(1), type("Uno"); });
@@ -85,18 +123,30 @@
 {
     open({"One", "Two"});
     then("edit", [&] { tapWords(0); });
+    EXPECT_TRUE(isTyping());
+    EXPECT_EQ(host.textInput().text(), "One");
     then("tap beside other words", [&] { tapBesideWords(1); });
     then("pull while typing", [&] { beginPull(80).lift(); });
     then("swipe while typing", [&] { swipe(1, -200); });
     then("return", [&] { type("One!"); });
+    EXPECT_FALSE(isTyping());
     // (270, 13) is where the first row's date is tapped for editing.
     then("edit the date", [&] { tap({270, 13}); });
+    EXPECT_TRUE(isTyping());
     then("return", [&] { type("Sunday"); });
+    EXPECT_FALSE(isTyping());
+    // What is typed as the date does not become the words of a note.
+    EXPECT_FALSE(has("Sunday"));
     then("leave empty", [&] { tapWords(0), type(""); });
     then("a new one", [&] { host.press(HostKey::insert); });
+    EXPECT_TRUE(isTyping());
     then("type it", [&] { type("New"); });
+    EXPECT_FALSE(isTyping());
+    EXPECT_TRUE(has("New"));
     then("open a note", [&] { tapBesideWords(0); });
+    EXPECT_TRUE(isReading());
     then("close it: the badge counts again", [&] { tap({28, 28}); });
+    EXPECT_FALSE(isReading());
 }
 
 TEST_F(TranscriptsTest, PinchingAndMoving)
@@ -108,15 +158,24 @@
     then("pinch", [&] { fingers.spread(4, 4, 1); });
     then("spread", [&] { fingers.spread(40, 40, 1); });
     then("let go", [&] { fingers.lift(); });
+    // The new note is typed into as soon as the fingers have left.
+    EXPECT_TRUE(isTyping());
     then("type between", [&] { type("Between"); });
+    const Lines between{"One", "Between", "Two", "Three"};
+    EXPECT_EQ(notes(), between);
     then("reorder", [&] { tapReorder(); });
+    EXPECT_EQ(notes(), between);
     then("move a row", [&] {
         // After reorder, a finger at x 295 drags the first row from y 30 down to y 210.
         Finger finger(host, {295, 30});
         finger.moveTo({295, 210});
         finger.lift();
     });
+    // y 210 is the middle of the fourth row; the others move up and keep their order.
+    const Lines moved{"Between", "Two", "Three", "One"};
+    EXPECT_EQ(notes(), moved);
     then("hold a row", [&] { Finger(host, {295, 30}).lift(); });
+    EXPECT_EQ(notes(), moved);
 }
 
 TEST_F(TranscriptsTest, Reading)
@@ -130,16 +189,28 @@
     };
     const auto openNote = [&] { tapBesideWords(0); };
     const auto save = [&] { tap({292, 28}); };
+    const Lines unchanged{"One", "Two"};
     then("open a note", openNote);
+    EXPECT_TRUE(isReading());
     // The text is edited and the screen is closed at (28, 28) without saving, so the next opening
     // shows whether the edit was kept.
     then("close it", [&] { edit("forgotten"), tap({28, 28}); });
+    EXPECT_FALSE(isReading());
+    EXPECT_EQ(notes(), unchanged);
     then("open it", openNote);
+    EXPECT_TRUE(isReading());
     then("save it as it is", save);
+    EXPECT_FALSE(isReading());
+    EXPECT_EQ(notes(), unchanged);
     then("open it", openNote);
     then("save it changed", [&] { edit("Uno\nwith lines"), save(); });
+    EXPECT_FALSE(isReading());
+    EXPECT_TRUE(notes().at(0).starts_with("Uno"));
+    EXPECT_TRUE(has("Two"));
     then("open it", openNote);
     then("save it empty", [&] { edit(""), save(); });
+    // Whatever becomes of the emptied note, the other one is not touched.
+    EXPECT_TRUE(has("Two"));
 }
 
 TEST_F(TranscriptsTest, Settings)
